A module can carry more than one string block with the same block number, for instance when its strings come from several string tables. Today module_string consults a single block, so a string held in another block of that number is reported as missing. A string should be found whichever of those blocks holds it, so that programs do not lose texts. If several blocks define the same id, the first one should win.

module_string turns the id into a block number, asks find_module_resource for the entry of type kTypeString with that number, and hands its data to string_from_block. find_module_resource returns at most one FoundResource, so one block decides the answer. If that block has an empty text at the id's position, string_from_block gives nothing and the lookup ends, even when a later entry with the same number holds the string.

Take id 37, which belongs to block 3 at position 5. Suppose the blob has two entries of block 3, the first with texts for ids 32 to 35 and the second with texts for 36 to 39. Under the present lines the lookup probably gets the first entry, where position 5 is empty, and module_string(instance, 37) returns nullopt. Under the new lines the first entry yields nothing, the walk goes on, and the second entry supplies the text. Id 33 gives the same text both ways, because the first entry already has it.

The file's opening comment describes the tool I need: walk_blob hands each entry to a visitor, which stops the walk by answering true. So module_string becomes such a visitor. It skips entries whose type or block number differs, tries string_from_block on the others, and answers true only once a text is there. I prefer this to changing find_in_blob or find_module_resource to return several entries. Their callers want one resource, and the notion of an empty position only makes sense for strings. Merging the blocks into a table would also work, but the file deliberately keeps no table between calls.

Walking the blob directly means module_string needs the bytes that find_module_resource fetches, including the check for a current kernel and the cast to uint8_t. I move those into a small helper, module_blob, which both functions use. Without a kernel it returns an empty span, and a walk over that should visit nothing, just as for a module without resources, so both functions still return nothing in that case. The opening comment names the lookups by name and by index as the two visitors, so it has to mention the string lookup as well.

A test should build a blob with two blocks of the same number and pin down three things: a string present only in the second block is found, an id defined in both comes from the first, and an id empty in both still gives nothing. A block too damaged for string_from_block to read should count as having no text, so the walk also moves past it; that depends on string_from_block returning nothing for such data, which I still have to check. FindResource-style lookups of a string block keep returning a single entry, since find_module_resource still delegates to find_in_blob with the same type and name.

@@ -1,10 +1,10 @@
 /*
  * Finds resources by scanning a module's compiled blob from its start on every call, keeping no
  * table between calls. walk_blob decodes the header and hands each entry to a visitor, which stops
- * the walk by answering true; the lookups by name and by index are two such visitors. The module
- * lookups fetch the blob from the kernel, search it by type and name, and pass the data found to
- * string_from_block or to a parser. Data and strings handed back are views into the blob, not
- * copies.
+ * the walk by answering true; the lookups by name, by index and by string id are such visitors.
+ * The module lookups fetch the blob from the kernel, search it by type and name, and pass the data
+ * found to string_from_block or to a parser. Data and strings handed back are views into the blob,
+ * not copies.
  */
 #include "rc/module_resources.h"
 
@@ -127,24 +127,40 @@
     return found;
 }
 
+namespace {
+
+// The module's blob as walk_blob takes it; empty, so that a walk finds nothing, when there is no
+// kernel or the module has no resources.
+std::span<const uint8_t> module_blob(HINSTANCE instance) {
+    if (!kernel::current_kernel())
+        return {};
+    auto blob = kernel::module_resources(instance);
+    return std::span(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
+}
+
+} // namespace
+
 std::optional<FoundResource> find_module_resource(HINSTANCE instance, const ResourceId& type,
                                                   const ResourceId& name) {
-    if (!kernel::current_kernel())
-        return std::nullopt;
-    auto blob = kernel::module_resources(instance);
-    return find_in_blob(std::span(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()), type,
-                        name);
+    return find_in_blob(module_blob(instance), type, name);
 }
 
 std::optional<std::string_view> module_string(HINSTANCE instance, uint16_t id) {
     // Blocks are numbered from 1: with 16 strings to a block, id 37 is in block 37 / 16 + 1 = 3,
     // at position 5.
-    auto block =
-        find_module_resource(instance, ResourceId(format::kTypeString),
-                             ResourceId(static_cast<uint16_t>(id / format::kStringsPerBlock + 1)));
-    if (!block)
-        return std::nullopt;
-    return string_from_block(block->resource.data, id);
+    const ResourceId type(format::kTypeString);
+    const ResourceId name(static_cast<uint16_t>(id / format::kStringsPerBlock + 1));
+    std::optional<std::string_view> text;
+    walk_blob(module_blob(instance), [&](uint16_t, const IdentView& t, const IdentView& n,
+                                         std::span<const uint8_t> data) {
+        if (!t.matches(type) || !n.matches(name))
+            return false;
+        // Several blocks may share a number, each with some of its strings, so the walk goes on
+        // past a block that has no text for this id.
+        text = string_from_block(data, id);
+        return text.has_value();
+    });
+    return text;
 }
 
 namespace {
